When the control panel test fails, it says too little to act on. For a caption that the info button covers, the message gives the columns the lettering spans, but neither its rows nor how far it is from being clear. When the total number of pictures is wrong, only two totals appear, and the picture responsible has to be searched for by hand. Make both failures say what to mend: the caption's rows, how many more bare columns it needs and at which side, and which pictures turn up an unexpected number of times. What passes or fails today must stay the same.

The test compares the caption's ink with the rectangle of the info button, which covers columns 698 to 728 and rows 549 to 579. A caption passes when it lies wholly above or below those rows, or when it lies to one side of those columns with two pixels to spare. Both conditions are computed as booleans, `besideRows` and `besideColumns`, so the distances behind them are lost by the time the message is written. The message then prints only the first and last column of the ink.

That is a poor starting point for whoever has to repair the art. In the inventory, a button entry can carry "clear N" or "clear right N", which keeps the caption off that many pixels at one side. The useful facts are therefore a side and a number of columns, and today the reader has to derive both from the constants in the test. The rows are missing as well, although they decide half of the condition.

Take a button at x 713, y 542 whose ink covers columns 10 to 70 and rows 10 to 20 of the picture. The rows on the screen are 552 to 562, which cross the info button, and the first column is 723, which is short of the required 731. Today the message ends with "spans x 723..783". With the new lines it continues with "y 552..562" and says that the caption needs 8 more bare columns at its left.

I put the geometry into a small function, `ColumnsToClear`, which returns the shortfall at the left and at the right. It returns zero for both when the rows are clear, and also when either column distance is zero or less. The left distance is 731 minus the first ink column on the screen. The right distance is the last ink column plus the gap, minus 698, plus one. The plus one matters because the present comparison at that side is strict: the last column plus the gap must be less than 698, so a sum of exactly 698 is one column short.

When both distances are positive, the caption could in principle escape in either direction, so I report the smaller one. For the button at x 713 above, the right distance is 88 against 8 at the left, so the advice points to the sensible side. For a button at x 637 the choice falls to the right in the same way when its ink runs slightly too far. I considered storing the side in the table of placed buttons, but the positions already determine it, and a second statement of the same fact could drift from the first. The number describes the ink as drawn. Changing the inventory entry probably re-centres or shrinks the lettering, so the value to enter there may differ from the reported shortfall.

The final count has a similar problem. It expects 5 times the number of table entries, which is 130, and a failure shows just the two totals. If `endtrnup.ima` is absent from one module, the reader sees 129 against 130 and must search the table of 26 names. I count the finds per picture in a map beside the total, and on failure I list each picture whose count is not 5. In this example the message names `endtrnup.ima x4`. Whenever the total is wrong, at least one picture's count must differ from 5, so the list cannot be empty then.

I deliberately do not turn the count per picture into an expectation of its own. The present check demands only the sum, and whether each picture really occurs in exactly five containers would have to be checked against the inventory first. The aim here is a better message, so the verdict of both checks has to stay as it is. The early stop for a picture that shows no caption also stays in front of the geometry, so an empty ink never reaches the new function.

The constants for the info button have to move out of the test body, because the new function needs them too. Their comment goes with them, since the explanation of the gap belongs next to the values.

Because the failure text is seen only when something is wrong, a mistake in its arithmetic could stay hidden for a long time. A second test should therefore pin the boundaries with plain numbers and draw nothing. At x 713, ink from column 18 is clear and ink from column 17 is one column short at the left. At x 637, ink up to column 58 is clear and ink up to column 59 is one column short at the right. For the rows, ink starting at row 580 or ending at row 548 is clear whatever its columns, while ink that touches row 579 or row 549 is not.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "tests/tools/art/paths.h"
@@ -22,6 +23,25 @@
   // stays -1 when no pixel changed, which the test reports as a missing caption.
   int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
+
+// The info button spans x 698..728 and y 549..579; the two-pixel gap applies only across
+// columns, so a button at x 713 needs ink.left of at least 731 - 713 = 18.
+constexpr int kInfoX = 698, kInfoY = 549, kInfoSize = 31, kGap = 2;
+
+// The columns a caption must leave bare beyond those it does, at either side of its picture.
+struct Missing {
+  int left = 0, right = 0;
+};
+
+// The shorter way out from under the info button; both sides 0 when the caption lies beside it.
+Missing ColumnsToClear(const Placed& p, const Ink& ink) {
+  // Wholly below row 579 or wholly above row 549 the caption is clear, with no gap required.
+  if (p.y + ink.top >= kInfoY + kInfoSize || p.y + ink.bottom < kInfoY) return {};
+  const int left = kInfoX + kInfoSize + kGap - (p.x + ink.left);
+  const int right = p.x + ink.right + kGap - kInfoX + 1;
+  if (left <= 0 || right <= 0) return {};
+  return left <= right ? Missing{left, 0} : Missing{0, right};
+}
 
 // Draws the asset twice, once as given and once with its label cleared, and records the outermost
 // pixels where the two drawings differ.
@@ -50,9 +70,6 @@
 }  // namespace
 
 TEST(ControlPanel, TheInfoButtonCoversNoLetterOfEndTurnOrOptions) {
-  // The info button spans x 698..728 and y 549..579; the two-pixel gap applies only across
-  // columns, so a button at x 713 needs ink.left of at least 731 - 713 = 18.
-  constexpr int kInfoX = 698, kInfoY = 549, kInfoSize = 31, kGap = 2;
   // Each button beside the info button, in both its states, where the views place it.
   const Placed placed[] = {
       {"endtrnup.ima", 713, 566}, {"endtrndn.ima", 713, 566}, {"optionsu.ima", 713, 542}, {"optionsd.ima", 713, 542},
@@ -62,7 +79,9 @@
       {"switvwup.ima", 637, 566}, {"switvwdn.ima", 637, 566}, {"retrvwup.ima", 637, 566}, {"retrvwdn.ima", 637, 566},
       {"rstbtnup.ima", 637, 566}, {"rstbtndn.ima", 637, 566}, {"dessavup.ima", 713, 542}, {"dessavdn.ima", 713, 542},
       {"clrtemup.ima", 637, 542}, {"clrtemdn.ima", 637, 542}};
+  constexpr int kCopies = 5;
   int checked = 0;
+  std::map<std::string, int> found;  // containers holding each picture
   for (const art::Container& module : ProjectInventory().containers) {
     for (const Placed& p : placed) {
       const art::Asset* a = module.Find(p.name);
@@ -71,15 +90,38 @@
       if (!a) continue;
       const Ink ink = CaptionInk(*a, module.guild);
       ASSERT_GE(ink.bottom, 0) << module.path << " " << p.name << " shows no caption";
-      // The caption must lie wholly below row 579 or wholly above row 549, with no gap required.
-      const bool besideRows = p.y + ink.top >= kInfoY + kInfoSize || p.y + ink.bottom < kInfoY;
-      const bool besideColumns = p.x + ink.left >= kInfoX + kInfoSize + kGap || p.x + ink.right + kGap < kInfoX;
-      EXPECT_TRUE(besideRows || besideColumns) << module.path << " " << p.name << " \"" << a->label << "\" spans x "
-                                               << p.x + ink.left << ".." << p.x + ink.right;
+      const Missing missing = ColumnsToClear(p, ink);
+      EXPECT_TRUE(missing.left == 0 && missing.right == 0)
+          << module.path << " " << p.name << " \"" << a->label << "\" spans x " << p.x + ink.left << ".."
+          << p.x + ink.right << ", y " << p.y + ink.top << ".." << p.y + ink.bottom << " and needs "
+          << std::max(missing.left, missing.right) << " more bare columns at its "
+          << (missing.left > 0 ? "left" : "right");
       ++checked;
+      ++found[p.name];
     }
   }
+  std::string uneven;
+  for (const Placed& p : placed)
+    if (found[p.name] != kCopies) uneven += std::string(" ") + p.name + " x" + std::to_string(found[p.name]);
   // Requires 5 x 26 = 130 matches in total, as if each picture were found in five containers; a
   // missing or extra copy anywhere changes the sum.
-  EXPECT_EQ(checked, 5 * static_cast<int>(std::size(placed)));
+  EXPECT_EQ(checked, kCopies * static_cast<int>(std::size(placed)))
+      << "pictures not found " << kCopies << " times:" << uneven;
 }
+
+TEST(ControlPanel, ACoveredCaptionIsToldTheColumnsToClear) {
+  const Placed atRight = {"right", 713, 542}, atLeft = {"left", 637, 542}, below = {"below", 713, 566};
+  // Ink is given as left, right, top, bottom; column 731 is the first clear one at the right.
+  EXPECT_EQ(ColumnsToClear(atRight, {18, 70, 10, 20}).left, 0);
+  EXPECT_EQ(ColumnsToClear(atRight, {17, 70, 10, 20}).left, 1);
+  EXPECT_EQ(ColumnsToClear(atRight, {17, 70, 10, 20}).right, 0);
+  // Column 695 is the last clear one at the left.
+  EXPECT_EQ(ColumnsToClear(atLeft, {5, 58, 10, 20}).right, 0);
+  EXPECT_EQ(ColumnsToClear(atLeft, {5, 59, 10, 20}).right, 1);
+  EXPECT_EQ(ColumnsToClear(atLeft, {5, 59, 10, 20}).left, 0);
+  // Rows 580 and 548 are clear whatever the columns; rows 579 and 549 are not.
+  EXPECT_EQ(ColumnsToClear(below, {0, 70, 14, 20}).left, 0);
+  EXPECT_EQ(ColumnsToClear(below, {0, 70, 13, 20}).left, 18);
+  EXPECT_EQ(ColumnsToClear(atRight, {0, 70, 2, 6}).left, 0);
+  EXPECT_EQ(ColumnsToClear(atRight, {0, 70, 2, 7}).left, 18);
+}
